A building's calibration is rejected at the first fault found, so someone correcting reference points learns of one mistake per attempt. When both outside coordinates coincide, the message names only x and hides y.

Please make a rejected calibration list its faults together. One CalibrationError from InitMKT should cover unreadable positioning texts, equal scene coordinates and coinciding outside coordinates, for both kinds of reference. For a calibration record, both wrong list lengths should come together, and so should all malformed scene arrays, before the values are judged. A lone fault keeps today's message; several appear one per line.

InitMKT and fromJson both stop at the first problem. parseReference throws when a text is not a decimal number, requireApart throws when two scene values are equal, scenePoint throws when an array does not hold two numbers, and the scale checks throw after the divisions. Each of these is a separate exit, so a set of references with four mistakes needs four attempts before the last one is named.

The scale checks lose even more. Each condition joins both axes with an or, and the message picks "x" whenever the x scale is zero. The present comment admits that only x is named if both axes fail. Somebody who enters the same outside point twice is told about x, corrects x, and then gets a second rejection for y.

There is also a small irregularity in fromJson. The four scenePoint calls are arguments of one InitMKT call, and C++ does not specify the order in which function arguments are evaluated. With two malformed scene arrays, the reference that is named therefore depends on the compiler. Evaluating the four points into locals first gives a fixed order.

I want to keep the checks themselves and change only what happens when one fails. A small file-local FaultList collects texts, and throwIfAny raises a CalibrationError if it holds any. The helpers receive the list by reference and record a fault instead of throwing. The exception type stays as callers know it, and no public declaration has to change, since everything new lives in the anonymous namespace.

The alternative would be to catch CalibrationError around each helper call and join the texts afterwards. That leaves the helpers untouched, but it needs a try block for every check and uses exceptions for ordinary control flow within one function. Another alternative is to put a list of faults on CalibrationError itself. That class is declared in the header, and callers that only print what() would gain nothing from it, so a joined message is enough.

Continuing after a fault means that later steps must not invent consequences. If the first x text is unreadable, there is no x to compare. parseReference therefore returns an empty optional, and the x scale is computed only when x1 and x2 both exist. The y axis is independent, so it is still checked. getPositionDec needs both coordinates, so a default Decimal fills the unreadable one. The resulting component is never compared, and the object is never returned, because the recorded fault makes throwIfAny throw.

Equal scene values need similar care. Today requireApart has thrown before any division takes place. Once it merely records the fault, dividing would give infinity, or NaN when the outside gap is zero as well. A NaN is not equal to zero, so the coinciding outside points would go unnamed. axisScale therefore tests the plain outside gap when the two scene values are equal, and divides only when they differ.

Take positioning references "13100000", "4740000" at scene (0, 0) and the same two texts at scene (0, 1), with sound map references. Today the result is a single complaint that scene x of both are equal (0.000000). After correcting that, the user meets the complaint about x, and after that the one about y. With the new lines, the first message has three lines: scene x is equal, both points have the same x, and both points have the same y. The last line comes from 0 / 1, which is a zero scale.

For a valid pair the arithmetic has to stay exactly as it is, because the scales feed every later conversion. With scaled values 100 and 300 and scene values 2 and 6, the present expression gives 200 / 4 = 50, and axisScale performs the same subtraction and division in float. The map scales are already narrowed to float before they are stored in mapx_offset and mapz_offset, which are doubles, so a float return value suits them too. Sets that are accepted today are accepted with the same scales.

The texts deserve the same caution. With one fault, the collected message is exactly that fault, so anything that compares or displays today's wording keeps working. The positioning text says "after single-precision scaling" and the map text says "after scaling", and I keep that difference rather than unify it here. With several faults I separate them by newlines, because some of the messages already contain semicolons and colons.

The order of the checks also stays: unreadable texts, then scene gaps of both kinds, then outside points of positioning, then those of the map. In InitMKT the first line of a longer message is therefore the fault that is thrown today, except that two coinciding axes now take two lines. This is also why requireApart stays separate from axisScale. Merging them would save a few calls but would interleave the groups.

fromJson cannot collect everything in a single pass without more machinery. Indexing entry 1 is only safe once both list lengths are right, so the two lengths are checked together and thrown first. The four scene arrays form the next group, and InitMKT then judges the values. For a record with one positioning reference and three map references, today's message says only that "positioning" holds 1. The new one adds a second line saying that "map" holds 3.

One matter stays outside this change. A text can be a valid decimal number and still be too large for the scaling in getPositionDec, which probably ends in a DecimalError now and would do so afterwards. Turning that into a CalibrationError is a separate decision about the exception type, so I leave it alone. PostionCompare also calls InitMKT, and it still has to be checked whether the place that displays its error copes with line breaks.

Existing tests expect CalibrationError for a single map reference and for a bad scene array, and both still throw it. New tests should pin down the three-line example above, an unreadable x text next to coinciding y texts, and a record in which both lists have the wrong length. One more should give a set a single fault and compare the whole message, so that the unchanged wording is guarded. A case where the x text is unreadable in both references should confirm that no line claims the points share x, since that would be a consequence of the filler value and not a real fault.

@@ -1,8 +1,9 @@
 /*
  * Converts outside coordinates to floor-local scene points with one scale and one reference point
  * per axis, separately for positioning and for map data. InitMKT derives both sets from two
- * reference pairs each and rejects pairs that would give a zero or infinite scale; fromJson feeds
- * it from the calibration record. The conversion methods divide by those scales, so they need an
+ * reference pairs each and rejects pairs that would give a zero or infinite scale, listing the
+ * faults together in one CalibrationError; fromJson feeds it from the calibration record, whose
+ * shape it checks first. The conversion methods divide by those scales, so they need an
  * object that InitMKT filled, not a default one. One copy is kept for the whole process and must
  * be set before shared is called.
  */
@@ -16,21 +17,50 @@
 
 std::optional<Calibration> gShared;
 
-platform::Decimal parseReference(const std::string& text, const char* what) {
+// Collects the faults of a set of references, so that one CalibrationError can name them together.
+class FaultList {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "\n") + fault; }
+    // A single fault is the whole message; several stand one per line.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw CalibrationError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Empty, with the fault recorded, when the text is not a decimal number.
+std::optional<platform::Decimal> parseReference(const std::string& text, const char* what, FaultList& faults) {
     try {
         return platform::Decimal::parse(text);
     } catch (const platform::DecimalError&) {
-        throw CalibrationError(std::string(what) + " \"" + text + "\" is not a decimal number");
+        faults.add(std::string(what) + " \"" + text + "\" is not a decimal number");
+        return std::nullopt;
     }
 }
 
 // The scales divide by the gap between scene values, so equality is refused. The test is exact: a
 // tiny gap passes.
-void requireApart(double a, double b, const std::string& what) {
+void requireApart(double a, double b, const std::string& what, FaultList& faults) {
     if (a == b) {
-        throw CalibrationError(what + " are equal (" + std::to_string(a) +
-                               "): the two reference points must lie apart on both axes");
-    }
+        faults.add(what + " are equal (" + std::to_string(a) +
+                   "): the two reference points must lie apart on both axes");
+    }
+}
+
+// Scaled units per scene unit along one axis: with outside values at 100 and 300 and scene values at
+// 2 and 6 it is 200 / 4 = 50. A zero scale means that the outside points coincide; different texts
+// can still do so once rounded to float. Equal scene values are left to requireApart, and the
+// outside gap is then tested undivided.
+float axisScale(float outside1, float outside2, float scene1, float scene2, const std::string& what,
+                FaultList& faults) {
+    const float gap = outside2 - outside1;
+    const float scale = scene1 == scene2 ? gap : gap / (scene2 - scene1);
+    if (scale == 0)
+        faults.add(what + "; they must lie apart on both axes");
+    return scale;
 }
 
 // Scaled map point: x * 10^10 in double, then single precision.
@@ -38,10 +68,10 @@
     return {static_cast<float>(x * Calibration::kScale), static_cast<float>(y * Calibration::kScale), 0};
 }
 
-engine::Vector3 scenePoint(const std::vector<double>& scene, const std::string& what) {
+engine::Vector3 scenePoint(const std::vector<double>& scene, const std::string& what, FaultList& faults) {
     if (scene.size() != 2) {
-        throw CalibrationError(what + ": \"scene\" must be [x, y], found " + std::to_string(scene.size()) +
-                               " numbers");
+        faults.add(what + ": \"scene\" must be [x, y], found " + std::to_string(scene.size()) + " numbers");
+        return {};
     }
     return {static_cast<float>(scene[0]), static_cast<float>(scene[1]), 0};
 }
@@ -62,60 +92,59 @@
                                  const MKTVectorStr& localstr_2, engine::Vector3 t2, const MKTVector& map_1,
                                  engine::Vector3 m1, const MKTVector& map_2, engine::Vector3 m2) {
     Calibration c;
-    platform::Decimal x1 = parseReference(localstr_1.x, "positioning reference 1: x");
-    platform::Decimal y1 = parseReference(localstr_1.y, "positioning reference 1: y");
-    platform::Decimal x2 = parseReference(localstr_2.x, "positioning reference 2: x");
-    platform::Decimal y2 = parseReference(localstr_2.y, "positioning reference 2: y");
-    requireApart(t1.x, t2.x, "positioning references: scene x of both");
-    requireApart(t1.y, t2.y, "positioning references: scene y of both");
-    requireApart(m1.x, m2.x, "map references: scene x of both");
-    requireApart(m1.y, m2.y, "map references: scene y of both");
-
-    c.vector_p1 = getPositionDec(x1, y1);
-    engine::Vector3 p2 = getPositionDec(x2, y2);
+    FaultList faults;
+    const auto x1 = parseReference(localstr_1.x, "positioning reference 1: x", faults);
+    const auto y1 = parseReference(localstr_1.y, "positioning reference 1: y", faults);
+    const auto x2 = parseReference(localstr_2.x, "positioning reference 2: x", faults);
+    const auto y2 = parseReference(localstr_2.y, "positioning reference 2: y", faults);
+    requireApart(t1.x, t2.x, "positioning references: scene x of both", faults);
+    requireApart(t1.y, t2.y, "positioning references: scene y of both", faults);
+    requireApart(m1.x, m2.x, "map references: scene x of both", faults);
+    requireApart(m1.y, m2.y, "map references: scene y of both", faults);
+
+    // Zero fills in for an unreadable text; its axis is not compared, the other one still is.
+    const platform::Decimal unread;
+    c.vector_p1 = getPositionDec(x1.value_or(unread), y1.value_or(unread));
+    engine::Vector3 p2 = getPositionDec(x2.value_or(unread), y2.value_or(unread));
     c.tf_v1 = t1;
-    // With scaled references at 100 and 300 and scene x at 2 and 6, the scale is 200 / 4 = 50
-    // scaled units per scene unit.
-    c.x_offset = (p2.x - c.vector_p1.x) / (t2.x - t1.x);
-    c.z_offset = (p2.y - c.vector_p1.y) / (t2.y - t1.y);
-    // The scene gaps are already known to be nonzero, so a zero scale means the outside points
-    // coincide; different texts can still do so once rounded to float. If both axes fail, only x
-    // is named.
-    if (c.x_offset == 0 || c.z_offset == 0) {
-        throw CalibrationError("positioning references: both points have the same " +
-                               std::string(c.x_offset == 0 ? "x" : "y") +
-                               " (after single-precision scaling); they must lie apart on both axes");
-    }
+    if (x1 && x2)
+        c.x_offset = axisScale(c.vector_p1.x, p2.x, t1.x, t2.x,
+                               "positioning references: both points have the same x (after single-precision scaling)", faults);
+    if (y1 && y2)
+        c.z_offset = axisScale(c.vector_p1.y, p2.y, t1.y, t2.y,
+                               "positioning references: both points have the same y (after single-precision scaling)", faults);
 
     c.map_p1 = scaledMapPoint(map_1.x, map_1.y);
     engine::Vector3 q2 = scaledMapPoint(map_2.x, map_2.y);
     c.map_v1 = m1;
-    c.mapx_offset = static_cast<float>((q2.x - c.map_p1.x) / (m2.x - m1.x));
-    c.mapz_offset = static_cast<float>((q2.y - c.map_p1.y) / (m2.y - m1.y));
-    if (c.mapx_offset == 0 || c.mapz_offset == 0) {
-        throw CalibrationError("map references: both points have the same " +
-                               std::string(c.mapx_offset == 0 ? "x" : "y") +
-                               " (after scaling); they must lie apart on both axes");
-    }
+    c.mapx_offset = axisScale(c.map_p1.x, q2.x, m1.x, m2.x,
+                              "map references: both points have the same x (after scaling)", faults);
+    c.mapz_offset = axisScale(c.map_p1.y, q2.y, m1.y, m2.y,
+                              "map references: both points have the same y (after scaling)", faults);
+    faults.throwIfAny();
     return c;
 }
 
 Calibration Calibration::fromJson(const CalibrationJson& json) {
+    FaultList faults;
     if (json.positioning.size() != 2) {
-        throw CalibrationError("\"positioning\" must hold two reference points, found " +
-                               std::to_string(json.positioning.size()));
+        faults.add("\"positioning\" must hold two reference points, found " +
+                   std::to_string(json.positioning.size()));
     }
     if (json.map.size() != 2) {
-        throw CalibrationError("\"map\" must hold two reference points, found " +
-                               std::to_string(json.map.size()));
-    }
+        faults.add("\"map\" must hold two reference points, found " + std::to_string(json.map.size()));
+    }
+    // The entries are safe to index only once both counts are right.
+    faults.throwIfAny();
     // List order matters: entry 0 becomes reference 1, whose points anchor the conversions.
     const auto& p = json.positioning;
     const auto& m = json.map;
-    return InitMKT({p[0].x, p[0].y}, scenePoint(p[0].scene, "positioning reference 1"), {p[1].x, p[1].y},
-                   scenePoint(p[1].scene, "positioning reference 2"), {m[0].x, m[0].y},
-                   scenePoint(m[0].scene, "map reference 1"), {m[1].x, m[1].y},
-                   scenePoint(m[1].scene, "map reference 2"));
+    const engine::Vector3 t1 = scenePoint(p[0].scene, "positioning reference 1", faults);
+    const engine::Vector3 t2 = scenePoint(p[1].scene, "positioning reference 2", faults);
+    const engine::Vector3 m1 = scenePoint(m[0].scene, "map reference 1", faults);
+    const engine::Vector3 m2 = scenePoint(m[1].scene, "map reference 2", faults);
+    faults.throwIfAny();
+    return InitMKT({p[0].x, p[0].y}, t1, {p[1].x, p[1].y}, t2, {m[0].x, m[0].y}, m1, {m[1].x, m[1].y}, m2);
 }
 
 engine::Vector3 Calibration::getWorldPointDec(const platform::Decimal& x, const platform::Decimal& y) const {
